The ambient effect test compares the number of SVG drawings with the number of effect frames, but no test lets time pass after the window has left the effect's page. An effect still being drawn behind a page that does not show it would waste work unnoticed. Please cover this: after leaving, nothing more is drawn, and the plain page keeps its picture and still shows it.

The header comment describes this file as covering a window that runs its ambient effect while the page's pictures stay in the shared SVG cache. The closing check has the same scope: `ui::svg_rasterisations() - drawn_before` must equal `frames`, which is one drawing per effect frame. That pins the cost while the effect runs. It says nothing about a stretch of time spent on a page without an effect, after the effect has already been going. The likely mistake there is a step of the effect that outlives its page and keeps producing drawings nobody sees.

I prefer a separate test to more lines at the end of the existing one. That count is tied to `frames`, and mixing a second period into it would make a failure harder to read. The new test writes two pages with the same red disc, `still` without an effect and `fx` with `aurora`. It opens on `still`, switches to `fx`, and later switches back. Using `kIcon` on both pages means `red_pixels` can judge the plain page as it is, so no new colour helper is needed.

The test must not pass merely because the effect never started. So while `fx` is shown I read `ambient_phase()`, advance the clock ten times by 95 ms with a render after each step, and require the phase to differ from the first reading. I use the phase here and not the drawing count because the SVG cache is shared. Frames drawn by an earlier test in the same process may still be in it, so a count on `fx` could stay flat for a legitimate reason. For the same reason the new test goes last in the file: it leaves early frames in the cache, and those could upset the exact count in the existing test if that one ran afterwards.

After the switch back I render `still` once and take its picture and the drawing count only then, so anything the page needs for its first render is outside the measurement. The clock then advances 24 times by 95 ms, 2280 ms in all, with a render each time. If the count stands at 40 when the loop starts, it must still be 40 at the end; a single stray effect frame makes it 41 and fails the test. Today no check in this file measures that interval, so such a frame would go unreported. The picture is compared by its image reference on every tick, which also catches an image that is replaced by an identical one.

A flat count could also come from a page that draws nothing at all, so the last check renders `still` offscreen at 800 by 600 and expects more than 4000 red pixels. The disc has a radius of 44, which is roughly 6080 pixels, so the bound leaves room for its softened edge. I do not assert that the phase stands still after leaving, because one pending step may probably still fire, and a moving number costs no drawing. The header comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // A page window running its ambient effect: frame after frame comes and goes while the page's own
-// pictures stay in the shared SVG cache, drawn once.
+// pictures stay in the shared SVG cache, drawn once. Once the window leaves for a page without
+// an effect, nothing more is drawn.
 
 #include <gtest/gtest.h>
 
@@ -111,5 +112,39 @@
     EXPECT_EQ(ui::svg_rasterisations() - drawn_before, frames);
 }
 
+// Once the window leaves the page with the effect, passing time draws nothing more: no frame is
+// drawn behind a page that does not show it, and that page keeps its picture.
+TEST_F(AmbientPictures, LeavingTheEffectEndsItsDrawings) {
+    write_app({{"still", media_page("still", "", kIcon)},
+               {"fx", media_page("fx", R"("ambient":"aurora")", kIcon)}});
+    auto& window = open(0);
+    const VopRuntimeStore& store = *window.store();
+
+    // The effect does run while its page is shown.
+    window.vop_switch_page("fx");
+    ui::Element effect = window.render();
+    const auto phase = store.page_chrome().ambient_phase();
+    for (int tick = 0; tick < 10; ++tick) {
+        executor.advance(95ms);
+        effect = window.render();
+    }
+    ASSERT_NE(store.page_chrome().ambient_phase(), phase);
+
+    window.vop_switch_page("still");
+    ASSERT_EQ(store.page_session().current_page(), "still");
+    ui::Element still = window.render();
+    ASSERT_TRUE(icon_in(still));
+    const ui::ImageRef picture = icon_in(still)->image().image;
+    const std::size_t drawn_before = ui::svg_rasterisations();
+    for (int tick = 0; tick < 24; ++tick) {
+        executor.advance(95ms);
+        still = window.render();
+        ASSERT_TRUE(icon_in(still));
+        ASSERT_EQ(icon_in(still)->image().image, picture) << "after tick " << tick;
+    }
+    EXPECT_EQ(ui::svg_rasterisations(), drawn_before);
+    EXPECT_GT(red_pixels(ui::render_offscreen(std::move(still), {800, 600})), 4000);
+}
+
 }  // namespace
 }  // namespace page_window_tests
